The required-components test has no script that sits directly under MonoBehaviour with two requirement attributes, and none that has a single attribute but a script base without one. Cover both, so that a helper which wrongly keeps the empty slots in either situation fails the test.

AttributeHelperEngine_GetRequiredComponents has a two-part rule. A direct MonoBehaviour script with one attribute gives its three slots as they are, and anything else gives the non-null types alone. The present rows pin the first half with NeedsDirect and NeedsBase, which both expect Transform, null, null. The gathered form appears in just one row, NeedsDerived, which expects Camera, Behaviour, Transform. NeedsDerived is not a direct script and also meets more than one attribute, so it departs from the rule in both respects at once. A helper that checked one of the two conditions and forgot the other could therefore still satisfy these rows.

I want one script per condition. NeedsTwice sits directly under MonoBehaviour and carries two attributes, so the attribute count is what rules out the slot form. NeedsBelowPlain carries one attribute but derives from Plain, so its position is what rules it out. Reusing NeedsTransform and NeedsCameraAndBehaviour as the functions that fill in the attributes keeps the expected names familiar. Plain already exists and its own row expects no array, so it adds nothing to the answer for a class below it.

For NeedsTwice the expected answer is Transform, Camera, Behaviour. Custom attributes come back in declaration order, and the helper probably gathers them in that order, so the Transform attribute is declared first. A helper that looked at directness alone would probably return the first attribute's slots, Transform, null, null, and fail. For NeedsBelowPlain the answer is a single Transform; a helper that looked at the count alone would return Transform, null, null. Today neither mistake meets a row that isolates it.

NeedsBelowPlain has to be declared after Plain, because its Parent call reads QuarnClassOf<Plain>, which is filled when Plain is declared. Both rows belong in the existing table instead of a separate test, since the other requirement cases are already there and the new ones differ from them in class and expected names alone.

@@ -33,6 +33,10 @@
 // answer for it must come from its bases.
 struct OneBelowPlain : OneDerived {};
 struct Plain : M::MonoBehaviour {};
+// Each misses one condition for keeping the slots: NeedsTwice is a direct script with two
+// attributes, NeedsBelowPlain has one attribute but is no direct script.
+struct NeedsTwice : M::MonoBehaviour {};
+struct NeedsBelowPlain : Plain {};
 struct EditorBase : M::MonoBehaviour {};
 struct EditorDerived : EditorBase {};
 
@@ -77,6 +81,14 @@
             .Attribute(QuarnClassOf<M::OnePerObjectAttribute>);
         QuarnDeclareClass<OneBelowPlain>(image, "Tests", "OneBelowPlain").Parent(QuarnClassOf<OneDerived>);
         QuarnDeclareClass<Plain>(image, "Tests", "Plain").Parent(behaviour);
+        QuarnDeclareClass<NeedsTwice>(image, "Tests", "NeedsTwice")
+            .Parent(behaviour)
+            .Attribute(QuarnClassOf<M::NeedsComponentsAttribute>, &NeedsTransform)
+            .Attribute(QuarnClassOf<M::NeedsComponentsAttribute>, &NeedsCameraAndBehaviour);
+        // Plain has no attribute, so the one declared here is the only one on the way up.
+        QuarnDeclareClass<NeedsBelowPlain>(image, "Tests", "NeedsBelowPlain")
+            .Parent(QuarnClassOf<Plain>)
+            .Attribute(QuarnClassOf<M::NeedsComponentsAttribute>, &NeedsTransform);
         QuarnDeclareClass<EditorBase>(image, "Tests", "EditorBase")
             .Parent(behaviour)
             .Attribute(QuarnClassOf<M::RunInEditModeAttribute>);
@@ -125,6 +137,10 @@
         {QuarnClassOf<NeedsDirect>, V{"Transform", "null", "null"}},
         {QuarnClassOf<NeedsDerived>, V{"Camera", "Behaviour", "Transform"}},
         {QuarnClassOf<NeedsBase>, V{"Transform", "null", "null"}},
+        // Two attributes on one class are gathered in declaration order, without the nulls.
+        {QuarnClassOf<NeedsTwice>, V{"Transform", "Camera", "Behaviour"}},
+        // One attribute is not enough to keep the slots when another script lies in between.
+        {QuarnClassOf<NeedsBelowPlain>, V{"Transform"}},
         {QuarnClassOf<Plain>, V{"<none>"}},
         {QuarnClassOf<M::MonoBehaviour>, V{"<none>"}},
     };
